PluginSession takes the hosted plug-in's saved state apart separately in readPluginState, restoreStatePart and setActivity, and the last two each put it back together with identical code. The speaker activity document is also parsed in three separate spots. A change to how the nested state is wrapped must therefore be repeated by hand, and a missed copy would let reading and writing drift apart.

Please have the unwrapping, the rewrapping and the activity parsing each written once in this file. The session's public interface, its return values and the state handed to the plug-in must stay as they are.

The saved state that this class works on is nested. The host state contains a component block, the component block begins with the plug-in's XML element, and one attribute of that element, "SpeakerActivity", holds a further XML document as text. Every method that touches this state has to walk those levels in the same order, and today every such method except readLayouts, which calls readPluginState, spells out the walk for itself.

The sequence of getStateInformation, getComponentState and hosting::readPluginState stands in readPluginState, in restoreStatePart and in setActivity. The reverse sequence, which is withPluginState inside withComponentState followed by setStateInformation, stands in restoreStatePart and again in setActivity. The expression that parses the "SpeakerActivity" attribute, or yields null without a state, occurs once in readLayouts and twice in setActivity.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them. If the unwrapping had to change, a fix in restoreStatePart alone would leave setActivity writing through the old path, while its polling goes through readPluginState. A disagreement of that kind would probably surface only as a timeout in setActivity, which says little about the cause.

The member readPluginState looks like the natural shared piece, but it returns only the XML element. The two writing methods also need the host state and the component block, because withComponentState and withPluginState replace one part of a block and need the block they start from. That is presumably why both writers repeat the unwrapping instead of calling the member. So the shared piece has to deliver all three levels together.

I therefore introduce a small struct, SavedState, with hostState, component and pluginState, and two free functions in the anonymous namespace. readSavedState fills the struct from a plug-in instance, and writeSavedState wraps the element back into its two blocks and restores the result. A third function, parseActivity, takes a pointer to the element and returns the parsed activity document, or null when there is no element. Keeping them all file-local means that the class declaration does not change and no caller has to be touched.

There is a shorter route that I considered: setActivity could edit its document and then pass it to restoreStatePart as the "SpeakerActivity" part. That would remove the duplicated writing, but restoreStatePart fetches the state afresh, so setActivity would take two snapshots before its single write. The plug-in may do work on its own threads, so the two snapshots are not certain to match. With SavedState, setActivity still edits and returns the same snapshot that it read, as it does now.

The null cases need care. At present component is an optional, and the XML pointer is null either because the optional is empty or because hosting::readPluginState finds no element. In readSavedState an absent component part leaves component as an empty MemoryBlock and pluginState null, and a block without the element also leaves pluginState null. Both cases collapse into one check on pluginState, which is the check that restoreStatePart already makes on its local state.

writeSavedState dereferences pluginState, so it must not be called without one. restoreStatePart returns false before it gets that far. In setActivity a null pluginState makes parseActivity return null, which makes element null, and the existing check on element ends the method. I state the requirement in the comment on writeSavedState rather than add a second check that neither caller could trigger.

Take restoreStatePart with the part "ListenerState" and some XML text. Under the present lines it reads the host state, extracts the component block, sets the attribute "ListenerState" on the element, rewraps both levels, calls setStateInformation once and returns true. Under the new lines it performs the same calls in the same order with the same arguments, and it returns true. If the host state has no component part, both versions return false and never call setStateInformation.

For setActivity, take the labels "L" and "R" with the flags true and false, on a layout that has both speakers. The present lines store an activity document with ACTIVE set to 1 for "L" and 0 for "R", then re-read the state in the pumpUntil condition until matches accepts it. The new lines serialise the same edited document into the same attribute and poll with the same matches check. Before the write there is still exactly one getStateInformation call, and each evaluation of the condition still makes one more.

Lifetimes deserve a look, since two calls now use a temporary: parseActivity (readPluginState().get()). The unique_ptr that readPluginState returns lives until the end of the full expression, so the element is valid while its attribute is read and parsed. The returned document is a separate XmlElement tree that owns its own data, so nothing refers to the plug-in's element afterwards. In readPluginState itself, returning the pluginState member of a temporary SavedState moves the pointer out, so no copy is attempted.

The attribute name also gets a constant, speakerActivityName, because after this change it is still needed in two places: where the document is parsed and where setActivity stores it. The spelling stays "SpeakerActivity", since saved projects depend on it. The "IComponent" and "PluginState" names do not need the same treatment, as in these lines they occur only in comments.

The comments have to move with the code. The explanation that whatever follows the XML in the component block is kept belongs with writeSavedState now, while restoreStatePart keeps the remark that true only means a state was found. The remark in readPluginState about when the result is null remains correct and stays where it is. The comment on polling also holds, because each check still unwraps the whole saved state.

For callers nothing changes. The renderer calls both restoreStatePart and setActivity, the latter with a timeout of 10000 ms, and the head tracking bench restores "ListenerState" before it calls prepare. The host tests already drive readLayouts and setActivity. What a test should pin down is that restoring one part leaves the other attributes of the element as they were, and that after setActivity a fresh readPluginState reports the requested flags. Both properties hold before and after, so such tests would guard the refactoring without depending on it.

@@ -21,6 +21,45 @@
 const juce::String channelConfigName { "Channel Config" };
 const juce::String zemOnName { "ZEM On" };
 const juce::String masterGainName { "Master Gain" };
+const juce::String speakerActivityName { "SpeakerActivity" };
+
+// One snapshot of the plug-in's saved state with its levels unwrapped. The two blocks are kept
+// beside the XML because writing an edited element back needs the blocks it came from.
+struct SavedState
+{
+    juce::MemoryBlock hostState;
+    juce::MemoryBlock component;
+    std::unique_ptr<juce::XmlElement> pluginState;
+};
+
+// Asks the plug-in for its state and unwraps it. pluginState is null when the host state has no
+// component part or that part does not start with the element.
+SavedState readSavedState (juce::AudioPluginInstance& plugin)
+{
+    SavedState saved;
+    plugin.getStateInformation (saved.hostState);
+    if (auto component = getComponentState (saved.hostState))
+    {
+        saved.component = std::move (*component);
+        saved.pluginState = readPluginState (saved.component);
+    }
+    return saved;
+}
+
+// Puts the XML back into the component block, keeping what follows it there, and the component
+// block back into the host state, then restores the result. pluginState must not be null.
+void writeSavedState (juce::AudioPluginInstance& plugin, const SavedState& saved)
+{
+    const auto newState = withComponentState (saved.hostState, withPluginState (saved.component, *saved.pluginState));
+    plugin.setStateInformation (newState.getData(), static_cast<int> (newState.getSize()));
+}
+
+// The solo/mute document that `pluginState` carries as text in an attribute. Null when there is no
+// element or the text does not parse.
+std::unique_ptr<juce::XmlElement> parseActivity (const juce::XmlElement* pluginState)
+{
+    return pluginState != nullptr ? juce::parseXML (pluginState->getStringAttribute (speakerActivityName)) : nullptr;
+}
 
 // Returns the first SPEAKER-LAYOUT child whose LABEL equals `layoutName`, or null when none does.
 // readLayouts and setActivity both find layouts through it.
@@ -144,8 +183,7 @@
 {
     std::vector<Layout> layouts;
     auto* channelConfig = findParameter (*plugin, channelConfigName);
-    const auto state = readPluginState();
-    const auto activity = state != nullptr ? juce::parseXML (state->getStringAttribute ("SpeakerActivity")) : nullptr;
+    const auto activity = parseActivity (readPluginState().get());
 
     // Without the parameter or a parseable activity document the result is empty rather than
     // partial.
@@ -262,30 +300,21 @@
 
 std::unique_ptr<juce::XmlElement> PluginSession::readPluginState()
 {
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto component = getComponentState (hostState);
     // Null when the saved state has no "IComponent" part or that part does not start with a
     // "PluginState" element.
-    return component ? hosting::readPluginState (*component) : nullptr;
+    return readSavedState (*plugin).pluginState;
 }
 
 bool PluginSession::restoreStatePart (const juce::String& part, const juce::String& text)
 {
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto component = getComponentState (hostState);
-    auto state = component ? hosting::readPluginState (*component) : nullptr;
-    if (state == nullptr)
+    const auto saved = readSavedState (*plugin);
+    if (saved.pluginState == nullptr)
         return false;
 
-    // setAttribute replaces any existing attribute of that name. The edited XML goes back into the
-    // component block, keeping what follows it, and the component block goes back into the host
-    // state before it is restored. True only means a state was found, not that the plug-in
-    // accepted it.
-    state->setAttribute (part, text);
-    const auto newState = withComponentState (hostState, withPluginState (*component, *state));
-    plugin->setStateInformation (newState.getData(), static_cast<int> (newState.getSize()));
+    // setAttribute replaces any existing attribute of that name. True only means a state was
+    // found, not that the plug-in accepted it.
+    saved.pluginState->setAttribute (part, text);
+    writeSavedState (*plugin, saved);
     return true;
 }
 
@@ -308,11 +337,8 @@
         return true;
     };
 
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto component = getComponentState (hostState);
-    auto state = component ? hosting::readPluginState (*component) : nullptr;
-    auto activity = state != nullptr ? juce::parseXML (state->getStringAttribute ("SpeakerActivity")) : nullptr;
+    const auto saved = readSavedState (*plugin);
+    const auto activity = parseActivity (saved.pluginState.get());
     auto* element = activity != nullptr ? findLayoutElement (*activity, layoutName) : nullptr;
     // If the saved activity document has no such layout, the plug-in is left untouched.
     if (element == nullptr)
@@ -327,16 +353,14 @@
 
     // The activity document is stored as text inside an attribute, so it is serialised back before
     // rewrapping.
-    state->setAttribute ("SpeakerActivity", activity->toString());
-    const auto newState = withComponentState (hostState, withPluginState (*component, *state));
-    plugin->setStateInformation (newState.getData(), static_cast<int> (newState.getSize()));
+    saved.pluginState->setAttribute (speakerActivityName, activity->toString());
+    writeSavedState (*plugin, saved);
 
     // Each check re-reads and unwraps the whole saved state. Success means the plug-in reports the
     // requested flags before `timeoutMs` runs out.
     return pumpUntil ([&]
     {
-        const auto now = readPluginState();
-        const auto nowActivity = now != nullptr ? juce::parseXML (now->getStringAttribute ("SpeakerActivity")) : nullptr;
+        const auto nowActivity = parseActivity (readPluginState().get());
         return nowActivity != nullptr && matches (*nowActivity);
     },
                       timeoutMs);
